The installer tests write the longer tool list texts as string literals with several preference lines packed into each source line, joined by `\r\n` escapes and broken at arbitrary points. It is hard to see which keys a test expects and in what order, and the comment on `Entry` even miscounts its lines.

Please make these texts easy to read in the `Entry` and `Foreign` helpers and in the tests for lowercase names, a too small tool count, moved tools and lookalike names. The texts must stay the same byte for byte, with no check weakened, and the comment should be correct.

These tests compare whole preference files, so the expected text is the real specification of what install and uninstall write. At present that text is hard to read. `Entry` builds one tool group from a single concatenation in which group line, keys and CR LF escapes run together, and the source lines break wherever the column limit falls. A reader has to parse the escapes mentally to recover the list of keys.

The comment above `Entry` shows the cost. It promises thirteen lines, but the string holds the `[Tool_N]` line followed by thirteen keys from `Command` to `Deactivate`, which makes fourteen lines. Nobody notices such a slip easily while the keys are packed up to four to a source line. Once each preference line has its own source line, the count is obvious, so I correct the comment at the same time.

The same packing hurts most in the tests where key order is the point. In the test for a too small tool count, `Tool_0` keeps `MenuItemName` and `Custom` first, and the other keys follow. In the test for moved tools, `Tool_1` comes back with `ReloadSource` straight after `Command` and with `WorkingDir` last. Both orders differ from the order in `Entry`, and both are buried in literals that hold up to five keys per source line.

The lowercase test has a different symptom of the same problem. Its expected literal is split in the middle of a value: one piece ends with `menuitemname = Korvane ` and the next begins with `BEFORE_EXE`. The seeded text and the expected text differ only in `toolcount` before the new entries begin, but the different line breaks hide that. Written in the same shape one after the other, the two texts make the single changed value stand out.

I want a small helper, `Lines`, that takes a list of strings and returns them joined, with CR LF after each one. The line end then lives in one place for these texts, and each element is exactly one line of the preference file. That matches how the program itself treats the format, because `PreferenceFile` holds a file as an ordered list of lines and serializes it with CR LF.

A raw string literal is the obvious alternative, but it fits this format badly. It would contain plain LF, so it would still need a conversion step to CR LF. It would also leave the blank after `WorkingDir = ` and `ConfigLine = ` as trailing whitespace in the source, where an editor can strip it silently. With quoted elements, the closing quote keeps that blank visible. `Entry` also inserts the group number, trigger and command, which a raw literal cannot do without being cut into pieces again.

Another option is to put every line in its own adjacent literal and keep the `\r\n` at the end of each. That would give the same layout without a helper, but it repeats the escape on every line, and one forgotten escape would glue two keys together without any complaint from the compiler. With `Lines`, a missing comma between two literals can still merge them, yet the escape itself can no longer be left out of a line.

The parameter type is `std::initializer_list<std::string>`. `std::string_view` would save copies, but several elements are temporaries such as `"Command = " + command`, and owning strings spare the reader any thought about lifetimes. A few short copies in a test do not matter. Plain literals and computed strings can be mixed in one list because both convert to `std::string`. The type needs `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

`Foreign(1, "B")` is a simple example to check by hand. The present concatenation gives `[Tool_1]`, `Command = other.exe` and `MenuItemName = B`, each followed by CR LF. That is 8, 19 and 16 characters plus three two-byte line ends, so 49 bytes. The new version passes the same three strings to `Lines`, which adds CR LF after each one, including the last, and gives the same 49 bytes.

`Entry(2, "AFTER_COMP", 4)` exercises the computed parts. Today it starts with `[Tool_2]`, then `Command = /work/Korvane` from the default argument, then `Arguments = AFTER_COMP "%PATH"`, and later it contains `Trigger = 4`. The new list holds the same fourteen lines in the same order, with the same three substitutions of trigger and number and the same default command. The signature does not change, so existing calls to `Entry` keep their meaning.

For the lookalike test I do not need a list at all. Its expected groups each consist of a number, `Command = other.exe` and a menu name, which is precisely what `Foreign` produces. Writing them as `Foreign(1, "Korvane OTHER")`, `Foreign(2, "korvane BEFORE_EXE")` and `Foreign(3, "Korvane AFTER_comp")` states the point of the test directly: the groups keep their content and only their numbers move. The last of them is seeded as number 4 and expected as number 3. Since `Foreign` returns fixed text and does not call the installer, the comparison is no weaker than the literal.

In the other three tests I give the listed text a local name before the comparison, namely `lowercase`, `expected` and `moved`. Nesting a list of fourteen or seventeen elements inside `EXPECT_EQ` would push it far to the right and separate the two operands. The macro itself would cope, because the commas sit inside the parentheses of the `Lines` call, so this choice is only about readability. The short two-line `[ToolsInfo]` header in the moved tools and lookalike comparisons stays a plain literal, since it is easy to read as it is.

`Lines` has some limits worth knowing. It always ends the last line, so it suits complete preference lines and not a text that stops in the middle of one. It writes CR LF only, so a seed that needs bare LF still has to be spelled out. An empty element gives an empty line and an empty list gives an empty string, which follows naturally from the loop. I see no need for a parameter that selects the line end, because none of the texts converted here would use it.

No new test case is needed, because the existing comparisons already pin down the result. If I dropped a key, swapped two or lost the blank after `WorkingDir = `, a whole-text comparison against what the installer writes would fail. The seeds deserve more care, since a wrong seed could still pass by accident, so I check the lowercase seed by hand: it has four lines, `[toolsinfo]`, `toolcount = 1`, `[tool_0]` and `menuitemname = Korvane BEFORE_EXE`, exactly as before. The installer itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <new>
 
 #include "fake_system.h"
@@ -13,22 +14,43 @@
 // The backup is expected at this path with ".bak" appended.
 const std::string kPath = "/prefs/tools.prefs";
 
-// The thirteen lines of one entry as install writes them, CR LF included.
+// Joins the lines of a preference file, ending each one with CR LF.
+std::string Lines(std::initializer_list<std::string> lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// The group line and the thirteen keys of one entry as install writes them, CR LF included.
 std::string Entry(int group, const std::string& trigger, int number,
                   const std::string& command = "/work/Korvane") {
   // The key order and the values are the exact text install emits, so tests can compare whole
   // files. The command defaults to the fake's directory /work joined with its tool name.
-  return "[Tool_" + std::to_string(group) + "]\r\nCommand = " + command +
-         "\r\nArguments = " + trigger + " \"%PATH\"\r\nWorkingDir = \r\nMenuItemName = Korvane " +
-         trigger + "\r\nShortcut = 0\r\nConfigLine = \r\nTrigger = " + std::to_string(number) +
-         "\r\nFlags = 1\r\nReloadSource = 0\r\nHideEditor = 0\r\nHideFromMenu = 1\r\n"
-         "SourceSpecific = 0\r\nDeactivate = 0\r\n";
+  return Lines({
+      "[Tool_" + std::to_string(group) + "]",
+      "Command = " + command,
+      "Arguments = " + trigger + " \"%PATH\"",
+      "WorkingDir = ",
+      "MenuItemName = Korvane " + trigger,
+      "Shortcut = 0",
+      "ConfigLine = ",
+      "Trigger = " + std::to_string(number),
+      "Flags = 1",
+      "ReloadSource = 0",
+      "HideEditor = 0",
+      "HideFromMenu = 1",
+      "SourceSpecific = 0",
+      "Deactivate = 0",
+  });
 }
 
 // A foreign tool group with just a name and a command.
 std::string Foreign(int group, const std::string& name) {
-  return "[Tool_" + std::to_string(group) + "]\r\nCommand = other.exe\r\nMenuItemName = " + name +
-         "\r\n";
+  return Lines({
+      "[Tool_" + std::to_string(group) + "]",
+      "Command = other.exe",
+      "MenuItemName = " + name,
+  });
 }
 
 class ToolActions : public ::testing::Test {
@@ -91,11 +113,20 @@
 TEST_F(ToolActions, InstallFindsGroupsAndKeysInAnyLetterCase) {
   // Lowercase group and key names are found. The existing lines keep their spelling; only the
   // count's value changes.
-  Install("[toolsinfo]\r\ntoolcount = 1\r\n[tool_0]\r\nmenuitemname = Korvane BEFORE_EXE\r\n");
-  EXPECT_EQ(File(),
-            "[toolsinfo]\r\ntoolcount = 4\r\n[tool_0]\r\nmenuitemname = Korvane "
-            "BEFORE_EXE\r\n" +
-                Entry(1, "BEFORE_COMP", 3) + Entry(2, "AFTER_COMP", 4) + Entry(3, "AFTER_EXE", 7));
+  Install(Lines({
+      "[toolsinfo]",
+      "toolcount = 1",
+      "[tool_0]",
+      "menuitemname = Korvane BEFORE_EXE",
+  }));
+  const std::string lowercase = Lines({
+      "[toolsinfo]",
+      "toolcount = 4",
+      "[tool_0]",
+      "menuitemname = Korvane BEFORE_EXE",
+  });
+  EXPECT_EQ(File(), lowercase + Entry(1, "BEFORE_COMP", 3) + Entry(2, "AFTER_COMP", 4) +
+                        Entry(3, "AFTER_EXE", 7));
 }
 
 TEST_F(ToolActions, MissingOrBrokenToolCountCountsAsZero) {
@@ -132,12 +163,26 @@
   const std::string& file = File();
   EXPECT_EQ(file.find("Foreign"), std::string::npos);
   // Tool_0 keeps its position and its own extra key; the other keys follow it.
-  EXPECT_EQ(file.substr(0, file.find("[Tool_1]")),
-            "[ToolsInfo]\r\nToolCount = 4\r\n[Tool_0]\r\nMenuItemName = Korvane BEFORE_EXE\r\n"
-            "Custom = 5\r\nCommand = /work/Korvane\r\nArguments = BEFORE_EXE \"%PATH\"\r\n"
-            "WorkingDir = \r\nShortcut = 0\r\nConfigLine = \r\nTrigger = 6\r\nFlags = 1\r\n"
-            "ReloadSource = 0\r\nHideEditor = 0\r\nHideFromMenu = 1\r\nSourceSpecific = 0\r\n"
-            "Deactivate = 0\r\n");
+  const std::string expected = Lines({
+      "[ToolsInfo]",
+      "ToolCount = 4",
+      "[Tool_0]",
+      "MenuItemName = Korvane BEFORE_EXE",
+      "Custom = 5",
+      "Command = /work/Korvane",
+      "Arguments = BEFORE_EXE \"%PATH\"",
+      "WorkingDir = ",
+      "Shortcut = 0",
+      "ConfigLine = ",
+      "Trigger = 6",
+      "Flags = 1",
+      "ReloadSource = 0",
+      "HideEditor = 0",
+      "HideFromMenu = 1",
+      "SourceSpecific = 0",
+      "Deactivate = 0",
+  });
+  EXPECT_EQ(file.substr(0, file.find("[Tool_1]")), expected);
   // Tool_1's existing Command line is rewritten in place, so it stays first under that group.
   EXPECT_NE(file.find("[Tool_1]\r\nCommand = /work/Korvane"), std::string::npos);
 }
@@ -153,12 +198,23 @@
   EXPECT_EQ(result.message, "Successfully uninstall!");
   // The removal frees Tool_1 to Tool_4, so Tool_5 moves down to Tool_1 and the count falls from 6
   // to 2. Its keys come back in another order, and the comment after it is not kept.
-  EXPECT_EQ(File(),
-            "[ToolsInfo]\r\nToolCount = 2\r\n" + Foreign(0, "A") +
-                "[Tool_1]\r\nCommand = x.exe\r\nReloadSource = 0\r\n"
-                "Arguments = Foreign \"%PATH\"\r\nFlags = 1\r\nHideEditor = 0\r\nConfigLine = \r\n"
-                "Shortcut = 0\r\nTrigger = 1\r\nHideFromMenu = 1\r\nSourceSpecific = 0\r\n"
-                "Deactivate = 0\r\nMenuItemName = Korvane Foreign\r\nWorkingDir = \r\n");
+  const std::string moved = Lines({
+      "[Tool_1]",
+      "Command = x.exe",
+      "ReloadSource = 0",
+      "Arguments = Foreign \"%PATH\"",
+      "Flags = 1",
+      "HideEditor = 0",
+      "ConfigLine = ",
+      "Shortcut = 0",
+      "Trigger = 1",
+      "HideFromMenu = 1",
+      "SourceSpecific = 0",
+      "Deactivate = 0",
+      "MenuItemName = Korvane Foreign",
+      "WorkingDir = ",
+  });
+  EXPECT_EQ(File(), "[ToolsInfo]\r\nToolCount = 2\r\n" + Foreign(0, "A") + moved);
 }
 
 TEST_F(ToolActions, UninstallKeepsLookalikesAndRenumbersAcrossGaps) {
@@ -168,11 +224,8 @@
             Foreign(4, "Korvane AFTER_comp"));
   // Another trigger, a lowercase prefix and a lowercase trigger all keep their groups. The count
   // of 5 loses one removed entry and becomes 4.
-  EXPECT_EQ(File(),
-            "[ToolsInfo]\r\nToolCount = 4\r\n"
-            "[Tool_1]\r\nCommand = other.exe\r\nMenuItemName = Korvane OTHER\r\n"
-            "[Tool_2]\r\nCommand = other.exe\r\nMenuItemName = korvane BEFORE_EXE\r\n"
-            "[Tool_3]\r\nCommand = other.exe\r\nMenuItemName = Korvane AFTER_comp\r\n");
+  EXPECT_EQ(File(), "[ToolsInfo]\r\nToolCount = 4\r\n" + Foreign(1, "Korvane OTHER") +
+                        Foreign(2, "korvane BEFORE_EXE") + Foreign(3, "Korvane AFTER_comp"));
 }
 
 TEST_F(ToolActions, UninstallWithoutEntriesStillRewritesTheFile) {
